In a grid with clickable heading sort, every left click on a heading that is already sorted reverses the direction. After rows have been added or values changed, a user who wants the same order back has to click twice and sit through a sort in the wrong direction.

Let Ctrl+click on a marked heading sort that column again in the direction its marker already shows, leaving the marker as it is. Ctrl+click on an unmarked heading should behave like an ordinary first click. Plain clicks, and code that calls SortGridByHeader directly, must keep alternating as they do now.

The heading text is the state that decides the next sort. If the text ends in kUp, SortGridByHeader sorts ascending and replaces the marker with kDown. If it ends in kDown, it sorts descending and replaces the marker with kUp. Otherwise it sorts descending and appends kUp. So a marker describes the sort that has just been done: kUp means the rows were put in descending order, and kDown means ascending.

Both branches for a marked heading reverse the direction, and there is no way through them that repeats it. That is fine when the user wants to look at the other end of the list. It is awkward when the grid has changed since the last sort, because the marker then claims an order that the rows no longer have. The only route back is two clicks, and the first of them rearranges the whole grid the wrong way.

Take a heading that reads "Size△" over the numbers 30, 20, 10, with a new row holding 25 appended at the bottom. A click today runs the ascending branch, which gives 10, 20, 25, 30 and the heading "Size▽". A second click gives 30, 25, 20, 10 and "Size△", which is what the user wanted in the first place. Holding Ctrl makes no difference at present, because the filter checks only that the released button is Qt::LeftButton and then passes the position on. With the new behaviour, one Ctrl+click gives 30, 25, 20, 10 and the heading still reads "Size△". The mirrored case works the same way: "Size▽" with Ctrl sorts ascending and stays "Size▽".

I choose Ctrl with the left button because it fits into the event the filter already handles. Another mouse button would mean widening the button condition, and a context menu would be a lot of interface for one action. Re-sorting automatically when a cell changes would move rows while somebody is editing them, which is a much bigger change of behaviour than giving the user a way to ask for it. Qt reports the Command key as Qt::ControlModifier on macOS by default, so the gesture carries over there without special handling.

The public function takes a grid and two coordinates, and the header documents it as alternating on repeated clicks. I want to leave that contract alone, so the choice between reversing and repeating cannot become an extra parameter of SortGridByHeader. Reading the keyboard state inside that function would be worse: a caller that passes a position from its own mouse handler would suddenly get a different result depending on a key it never mentioned. The existing body therefore moves into an internal function, sortAtPoint, which takes the kind of click as an argument. SortGridByHeader becomes a one-line call to it that always asks for toggling, and the null check on the grid stays at the top of the shared body, so it still covers both routes.

For the kind of click I prefer a small enum, HeadingClick, with Toggle and Reapply, over a bool. The call in the filter and the call in SortGridByHeader then say what they mean, whereas a bare true or false at the end of four arguments would send the reader looking for the declaration.

Adding a Ctrl case to the present if/else chain would give five branches, each pairing a marker with a Qt::SortOrder by hand. It would be easy to get one pair the wrong way round, particularly since the up marker goes with descending order. I would rather split the decision in two. nextMarker works out which marker the heading ends up with, and orderForMarker turns that marker into a sort order. The sort then always agrees with the marker being written, whichever click led to it, and the pairing is stated in one place.

nextMarker checks for an unmarked heading first and returns kUp for it whatever the click was. A heading without a marker has no direction to repeat, so treating Ctrl as an ordinary first click is the least surprising answer; ignoring the click would look like a fault. After that, Reapply returns the last character of the text, which is known to be a marker at that point, and Toggle returns the opposite one. Calling back() on the text is safe there, because an empty caption does not end with a marker and has already been answered.

Writing the marker back needs the same distinction as today: a marked heading has its last character replaced, and an unmarked one gets the marker appended. For a repeat, the replaced character equals the one that was there, so the caption comes out identical. The sort still runs before the heading text is set, and the grid's tag property is still written with the column number afterwards, so the stored state keeps its present form.

The modifier is read from the release event, which is also the event that supplies the position. If the user lets go of Ctrl before releasing the button, the click counts as a plain one. Ctrl together with Shift still counts as Ctrl, because only that one flag is tested. The filter goes on returning false, so the header's own treatment of a Ctrl+click, which probably affects the column selection, is left as it is.

Three comments need to follow the code. The description at the top says that the filter calls SortGridByHeader and that the marker is flipped or added, so it has to name the internal function and explain the Ctrl case. The remark in the filter about grid coordinates names the function that receives them, and that changes too. The comment about the first click moves to nextMarker, where that decision now lives, and it speaks of a plain click for the one that follows.

A test should send left-button releases to the header viewport with and without Qt::ControlModifier. It should pin down that Ctrl on "Size△" leaves the text alone and gives descending rows, that Ctrl on "Size▽" leaves the text alone and gives ascending rows, and that Ctrl on a bare "Size" produces "Size△" in descending order. Plain releases should still go from "Size" to "Size△" to "Size▽" and back to "Size△". Calling SortGridByHeader directly several times on one heading should show the same alternation, which guards the public behaviour against the internal split.

@@ -1,9 +1,11 @@
 /*
  * Sorts a table grid when a heading is clicked. A trailing marker character on the heading and the
  * grid's "tag" property remember the last sorted column. A filter on the header viewport turns
- * each left-button release into grid coordinates and calls SortGridByHeader. That function strips
- * the marker from the previous column, then flips or adds the marker on the clicked column and
- * sorts to match.
+ * each left-button release into grid coordinates and calls sortAtPoint. That function strips the
+ * marker from the previous column, then flips or adds the marker on the clicked column and sorts
+ * to match. With Ctrl held, a heading that already has a marker keeps it, and the column is sorted
+ * again in the same direction. SortGridByHeader is the same step for callers that have a position
+ * of their own; it always flips or adds.
  */
 #include "SortGridByHeader.h"
 
@@ -16,6 +18,13 @@
 
 const QChar kUp(0x25B3); // △
 const QChar kDown(0x25BD); // ▽
+
+// What a click asks of a heading that already carries a marker. An unmarked heading is treated the
+// same way for both.
+enum class HeadingClick {
+    Toggle, // turn the sort direction round
+    Reapply, // sort again in the direction the marker shows
+};
 
 QTableWidgetItem *headingItem(QTableWidget *grid, int column)
 {
@@ -36,6 +45,25 @@
     return text.endsWith(kUp) || text.endsWith(kDown);
 }
 
+// The marker the heading carries once the click has been handled.
+QChar nextMarker(const QString &text, HeadingClick click)
+{
+    // The first click on an unmarked heading sorts descending and adds the up marker. The next
+    // plain click on the same heading sorts ascending.
+    if (!endsWithMarker(text))
+        return kUp;
+    if (click == HeadingClick::Reapply)
+        return text.back();
+    return text.endsWith(kUp) ? kDown : kUp;
+}
+
+Qt::SortOrder orderForMarker(QChar marker)
+{
+    return marker == kUp ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+void sortAtPoint(QTableWidget *grid, int x, int y, HeadingClick click);
+
 class HeaderSortFilter : public QObject
 {
 public:
@@ -51,10 +79,14 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             auto *source = qobject_cast<QWidget *>(watched);
             if (source && mouse->button() == Qt::LeftButton) {
-                // The event arrives in viewport coordinates, but SortGridByHeader expects grid
+                // The event arrives in viewport coordinates, but sortAtPoint expects grid
                 // coordinates and subtracts the header's own offset again.
                 const QPoint p = source->mapTo(m_grid, mouse->position().toPoint());
-                SortGridByHeader(m_grid, p.x(), p.y());
+                // Ctrl is read at the release, the same event that gives the position.
+                const HeadingClick click = mouse->modifiers().testFlag(Qt::ControlModifier)
+                        ? HeadingClick::Reapply
+                        : HeadingClick::Toggle;
+                sortAtPoint(m_grid, p.x(), p.y(), click);
             }
         }
         // The release is never consumed, so the header's own handling still runs.
@@ -65,9 +97,7 @@
     QTableWidget *m_grid;
 };
 
-} // namespace
-
-void SortGridByHeader(QTableWidget *grid, int x, int y)
+void sortAtPoint(QTableWidget *grid, int x, int y, HeadingClick click)
 {
     if (!grid)
         return;
@@ -95,20 +125,21 @@
 
     QTableWidgetItem *item = headingItem(grid, column);
     QString text = item->text();
-    if (text.endsWith(kUp)) {
-        grid->sortItems(column, Qt::AscendingOrder);
-        text.back() = kDown;
-    } else if (text.endsWith(kDown)) {
-        grid->sortItems(column, Qt::DescendingOrder);
-        text.back() = kUp;
-    } else {
-        // The first click on an unmarked heading sorts descending and adds the up marker. The next
-        // click on the same heading sorts ascending.
-        grid->sortItems(column, Qt::DescendingOrder);
-        text += kUp;
-    }
+    const QChar marker = nextMarker(text, click);
+    grid->sortItems(column, orderForMarker(marker));
+    if (endsWithMarker(text))
+        text.back() = marker;
+    else
+        text += marker;
     item->setText(text);
     grid->setProperty("tag", QString::number(column));
+}
+
+} // namespace
+
+void SortGridByHeader(QTableWidget *grid, int x, int y)
+{
+    sortAtPoint(grid, x, y, HeadingClick::Toggle);
 }
 
 void installHeaderSort(QTableWidget *grid)
